When a decoded MacPaint or picture file does not match the window, the saving tests report only a count of wrong pixels, or -1 when the image has the wrong size. That does not tell a shifted image from a damaged corner. A failing comparison should also say where the differing pixels lie, or which size was read and which was expected. What passes and fails must stay the same.

Both comparison helpers, macPaintMismatches and pictureMismatches, reduce their result to one long. They visit the pixels, add one to bad for each difference, and return the sum. If the file cannot be decoded or its dimensions are wrong, they return -1. The log parameter carries only what the decoder printed, and pictureMismatches even sets it to an empty string when the decoder exits with 0. A picture that decodes cleanly to the wrong size therefore gives -1 with an empty log, and the two sizes are lost although both are known at that point.

I want to keep the return values and put the extra information into log, because the callers already have that string and most likely stream it into their assertions. Returning a struct would force every comparison of the count to change for no benefit. Listing each differing pixel would be unreadable when a whole image is shifted. The count with an inclusive bounding box is short and still separates a local fault from a global one. Both helpers need the same bookkeeping, so it belongs in one small struct, with a small function beside it for the size message.

Take a MacPaint file whose only wrong pixels are at (10, 20), (12, 20) and (11, 25). Today the helper returns 3 and the log holds just the decoder's output. Afterwards it still returns 3, and the log ends with "differing pixels: 3, x 10 to 12, y 20 to 25". If the file decodes to 576 x 700, the result is -1 both before and after, but the log now ends with "read 576 x 700 pixels, expected 576 x 720".

The first differing pixel needs care: the box starts at zeros, so a plain minimum would pin left and top to 0. The first pixel must set all four sides. With no differences nothing should be appended, so the log of a perfect match stays exactly as the decoder left it. The text has to go after the decoder's output rather than replace it, since a test may search the log for the decoder's own words. When decoding fails outright, the image read is probably still 0 x 0, and the message then says so next to whatever the decoder printed. In pictureMismatches the flat index gives no coordinates, so I will walk rows and columns there too. The sizes are already known to be equal at that point, so the same pixels are compared.

One assertion also has to change. The check that a recorded drawing differs in at most a hundredth of the window's pixels prints no log, unlike the ASSERT_GE just above it. That is where the box helps most, because differences spread along shape edges are tolerated while a missing shape is not. It should stream log as well, with its limit untouched. No new test case is needed, as the existing comparisons run through both helpers.

@@ -28,19 +28,48 @@
   return (299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF)) / 1000 < 128;
 }
 
+// The pixels where two images differ: how many, and the box around them.
+struct Differences {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    ++count;
+  }
+  // A line for the log; empty when nothing differs.
+  std::string note() const {
+    if (count == 0) return "";
+    return "\ndiffering pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// A line for the log about an image that was not read or has the wrong size.
+std::string sizeNote(const vtest::Image& got, int width, int height) {
+  return "\nread " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, expected " +
+         std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Decodes a MacPaint file; the pixels that differ from the window (cut to 576 x 720).
 long macPaintMismatches(const std::string& file, const vtest::Image& window, std::string* log) {
   vtest::Image got;
   bool read = vtest::readPPMVia("macptopbm " + file + " 2> " + file + ".log | ppmtoppm", &got);
   *log = vtest::readFile(file + ".log");
-  if (!read || got.width != 576 || got.height != 720) return -1;
-  long bad = 0;
+  if (!read || got.width != 576 || got.height != 720) {
+    *log += sizeNote(got, 576, 720);
+    return -1;
+  }
+  Differences bad;
   for (int y = 0; y < 720; ++y)
     for (int x = 0; x < 576; ++x) {
       bool want = x < window.width && y < window.height && darkPixel(window.at(x, y));
-      bad += (got.at(x, y) == 0) != want;
+      if ((got.at(x, y) == 0) != want) bad.add(x, y);
     }
-  return bad;
+  *log += bad.note();
+  return bad.count;
 }
 
 // Decodes a picture file; the pixels that differ from the window.
@@ -49,11 +78,16 @@
   vtest::RunResult r = vtest::run(decoder + " " + file + " > " + file + ".ppm 2> " + file + ".log");
   *log = r.status ? vtest::readFile(file + ".log").substr(0, 2000) : "";
   vtest::Image got;
-  if (r.status != 0 || !vtest::readPPM(file + ".ppm", &got) || got.width != window.width || got.height != window.height)
+  if (r.status != 0 || !vtest::readPPM(file + ".ppm", &got) || got.width != window.width || got.height != window.height) {
+    *log += sizeNote(got, window.width, window.height);
     return -1;
-  long bad = 0;
-  for (size_t i = 0; i < got.rgb.size(); ++i) bad += got.rgb[i] != window.rgb[i];
-  return bad;
+  }
+  Differences bad;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.at(x, y) != window.at(x, y)) bad.add(x, y);
+  *log += bad.note();
+  return bad.count;
 }
 }  // namespace
 
@@ -104,7 +138,7 @@
   // Vector shapes as the outside decoder draws them: within a few edge pixels.
   long bad = pictureMismatches(dir + "/drawing.pict", window, &log);
   ASSERT_GE(bad, 0) << log;
-  EXPECT_LE(bad, long(window.rgb.size()) / 100);
+  EXPECT_LE(bad, long(window.rgb.size()) / 100) << log;
   size_t at = r.out.find("pict ");
   ASSERT_NE(at, std::string::npos) << r.out;
   long handleSize = std::stol(r.out.substr(at + 5));
